Several checks in the site tests accept results they are meant to reject. An unknown verdict word in the link table counts as "not checked". The encoding test never asks about an id that the page lacks, and links are checked only one at a time. The command test has a single dead link and ignores the project file's contents after a refused import. The window test would not notice an unsaved site folder being lost on Cancel or written on Discard, nor a wrong file from Save. Tighten these checks without changing the program.

The weakness is in the tests' own logic. Several checks look at something the failure they guard against would not change, so they stay green when the program is wrong. I keep to those places, and what I expect comes from the site made by the fixture, from results the tests already require, or from the documented behaviour of the classes.

The clearest case is checkLinks. It turns the table's word into a status with two comparisons, and whatever is neither "good" nor "failed" becomes LinkVerdict::NotChecked. Suppose a row is meant to say "failed" but says "fail", and its reason is the text the program gives for an unchecked address. The expected status is then NotChecked, the program answers NotChecked, and the row passes while claiming the opposite. With a lookup of the three known words, "fail" is not found and the row stops with a message quoting the word.

I considered adding one more comparison for "not checked" and leaving the conditional chain in place. The chain would still need a final value for anything else, and that value would again be some valid status. A small hash separates the two questions, whether the word is known and what it means. The comment above the test already names these three words, so the table should need no change, although its rows still have to be checked against that.

The same test asks LinkCheck about one link and one separator at a time. LinkCheck gives one verdict per item, in order, and reads each page once for a whole check, so a mistake in ordering, or in which page's ids are consulted, can only show in a longer menu. I therefore check a menu of nine entries that mixes good, dead, unlinked and web entries. It asks for #sec on page10.html, which has that id, and then on page2.html, which does not. If ids leaked from one page to the next, the second verdict would be Good instead of Failed.

I run the same menu backwards through the same LinkCheck object as well. By then the object has probably kept what it learned about the folders, and the order in which pages are met is reversed. The expected statuses are simply the first list reversed. I compare statuses for the whole menu and a reason only for gone.html, because the window test already requires that exact sentence and I do not want to invent wording for the others.

In declaredEncodingIsRead the link check is asked only about the fragment that should be found. A check that ignored fragments altogether would return Good and pass. I add a second link whose fragment is the same text with "-gone" at the end, and require Failed with a reason that is not empty. The pair shows that the id was really looked up in the decoded page. I leave the reason's wording open, since nothing here fixes it.

The expected entries of the fixture's site stand only inside fromSite. Elsewhere the command test looks at the site field and the dialect, and the window test counts 11 items, so eleven wrong entries would satisfy it. I move the list into siteRows() and compare against it in all three tests. Comparing with a fresh SiteMenuBuilder::build result would be shorter, but then a fault in the builder would appear on both sides of the comparison.

In commands the project gets one dead link, as entry 4. A command that stopped at the first failure would print exactly the expected line. I give entry 10, the docs heading, a dead link too, and expect both lines in entry order. The format is the one already required for entry 4, so the second line reads entry 10 ("docs"): gone.html does not exist. Comparing the loaded items first also means that the indexing with 3 and 9 happens only on a list known to have eleven entries.

The run without a site folder is checked only by its exit code, 2. I also require that its output names no gone.html, because without a folder there is nothing to judge the links against. The refused --from-sitemap call uses the project file as both input and output, yet only exit code 1 is looked at. A command that emptied the file before failing would pass today. I read the file's bytes beforehand, make sure they are not empty, and compare them afterwards.

I finish that test by putting the right entries back, still with no site field in the project, and running the check with --site once more. The present lines use --site only on a menu with a dead link. Expecting 0 here shows that the folder given on the command line is enough by itself for a clean menu, and that the earlier exit code 1 comes from the two dead links.

The window test has the most misleading gap. The unsaved change it makes is the site folder, but after Cancel and after Discard it looks at the items, which are empty before and after that change. If Discard wrote the change into old.qnv, the file would still load with no items, and old.items.isEmpty() would be true. Comparing the bytes of old.qnv with those read right after the first save gives a difference in that case. After Cancel I compare the whole project with the one taken just after the change, and require that the document is still modified.

The message boxes need care too. MessageBoxCatcher rejects a box that lacks the requested button, so a count alone does not show that Discard was really available. I keep the text of the question from the Cancel case, and require that the first box of the second attempt has the same text and a Discard button. I do not assert that a Cancel button exists, because a rejected box also cancels and the present checks do not settle which of the two happens.

For Save, the test confirms that a name was asked for and that the old file has no items, but never opens new.qnv. A save that asked and then wrote nothing would pass. I load the file that was named, compare its entries with siteRows(), and require that the document is unmodified and has taken that path. After the final undo I also check the menu name and the dialect of the earlier project, which the present lines leave out, and that the document counts as modified.

The link marks are checked on the first two rows only, so an icon on the third entry or later would go unnoticed. A loop over every row expects an icon on the second entry and nowhere else, and its message gives the entry's number. I also require hasLinkMarks() to be true before the list changes, because the later check that it is false means little if it was never true. The existing expectations all remain, either as they stand or inside a stricter comparison.

@@ -25,6 +25,15 @@
 QByteArray page(const QByteArray &head, const QByteArray &body = {})
 {
     return "<!DOCTYPE html><html><head>" + head + "</head><body>" + body + "</body></html>\n";
+}
+
+// The menu of the site that initTestCase makes: its entries, in their order.
+QList<MenuItem> siteRows()
+{
+    return rows("Home@index.html,Caf\u00e9@About.html,no title.htm@no%20title.htm,"
+                "Two and more@page2.html,Ten pages@page10.html,r\\xE9sum\\xE9.htm@r%E9sum%E9.htm,"
+                "Blog@blog/index.html,--- A@blog/a.html,--- Post@blog/2026/post.html,docs,"
+                "--- Guide@docs/guide.html");
 }
 
 } // namespace
@@ -97,11 +106,7 @@
         QStringList notes;
         QString error;
         QVERIFY2(SiteMenuBuilder::build(m_site, &p, &notes, &error), qPrintable(error));
-        QCOMPARE(p.items,
-                 rows("Home@index.html,Caf\u00e9@About.html,no title.htm@no%20title.htm,"
-                      "Two and more@page2.html,Ten pages@page10.html,r\\xE9sum\\xE9.htm@r%E9sum%E9.htm,"
-                      "Blog@blog/index.html,--- A@blog/a.html,--- Post@blog/2026/post.html,docs,"
-                      "--- Guide@docs/guide.html"));
+        QCOMPARE(p.items, siteRows());
         QCOMPARE(p.options.menuName, QString("siteMenu"));
         QCOMPARE(p.site, QDir::cleanPath(m_site));
         QVERIFY2(notes.join('\n').contains("\"ext\" leads out of the site folder"),
@@ -175,14 +180,41 @@
     void checkLinks()
     {
         QFETCH(QJsonArray, row);
+        static const QHash<QString, LinkVerdict::Status> statuses = {
+            {"good", LinkVerdict::Good},
+            {"failed", LinkVerdict::Failed},
+            {"not checked", LinkVerdict::NotChecked}};
         const QString verdict = row[2].toString();
-        const auto status = verdict == "good"     ? LinkVerdict::Good
-                            : verdict == "failed" ? LinkVerdict::Failed
-                                                  : LinkVerdict::NotChecked;
+        QVERIFY2(statuses.contains(verdict), qPrintable("unknown verdict \"" + verdict + '"'));
+        const LinkVerdict::Status status = statuses.value(verdict);
         LinkCheck check(m_site);
         const QList<LinkVerdict> v =
             check.check({{"x", "Yes", row[1].toString(), "No"}, MenuItem::separator()});
         QCOMPARE(v, (QList<LinkVerdict>{{status, row[3].toString()}, {}}));
+    }
+
+    // The links of one menu: a verdict for each entry, in the entries' order,
+    // each page's ids its own, whatever was checked before.
+    void checkLinksOfOneMenu()
+    {
+        const QList<MenuItem> items =
+            rows("Home@index.html,Gone@gone.html,~,Section@page10.html#sec,Two@page2.html#sec,"
+                 "Old@page10.html#old,Plain,Web@https://example.org/,Blog@blog/");
+        const QList<LinkVerdict::Status> expected = {
+            LinkVerdict::Good,   LinkVerdict::Failed, LinkVerdict::NoLink,
+            LinkVerdict::Good,   LinkVerdict::Failed, LinkVerdict::Good,
+            LinkVerdict::NoLink, LinkVerdict::NotChecked, LinkVerdict::Good};
+        LinkCheck check(m_site);
+        const QList<LinkVerdict> forward = check.check(items);
+        const QList<LinkVerdict> backward =
+            check.check(QList<MenuItem>(items.crbegin(), items.crend()));
+        QCOMPARE(forward.size(), expected.size());
+        QCOMPARE(backward.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(forward.at(i).status, expected.at(i));
+            QCOMPARE(backward.at(expected.size() - 1 - i).status, expected.at(i));
+        }
+        QCOMPARE(forward.at(1).reason, QString("gone.html does not exist"));
     }
 
     // A page's encoding declared past the prescan or by an XML declaration,
@@ -207,8 +239,15 @@
         QVERIFY2(SiteMenuBuilder::build(dir.path(), &p, &notes, &error), qPrintable(error));
         QCOMPARE(p.items, (QList<MenuItem>{{text, "Yes", "p.html", "No"}}));
         LinkCheck check(dir.path());
-        const QList<LinkVerdict> good = {{LinkVerdict::Good, {}}};
-        QCOMPARE(check.check({{"x", "Yes", "p.html#" + text, "No"}}), good);
+        // The page's own id is found; one that the page does not hold is not.
+        const QList<MenuItem> links = {{"x", "Yes", "p.html#" + text, "No"},
+                                       {"x", "Yes", "p.html#" + text + "-gone", "No"}};
+        const QList<LinkVerdict> v = check.check(links);
+        QCOMPARE(v.size(), 2);
+        QVERIFY2(v.at(0).status == LinkVerdict::Good, qPrintable(v.at(0).reason));
+        QVERIFY(v.at(0).reason.isEmpty());
+        QCOMPARE(v.at(1).status, LinkVerdict::Failed);
+        QVERIFY(!v.at(1).reason.isEmpty());
     }
 
     void commands()
@@ -218,19 +257,32 @@
         QCOMPARE(run.exitCode, 0);
         MenuProject p;
         QString error;
-        QVERIFY(ProjectFile::load(qnv, &p, &error));
+        QVERIFY2(ProjectFile::load(qnv, &p, &error), qPrintable(error));
+        QCOMPARE(p.items, siteRows());
         QCOMPARE(p.site, QString("site"));
         QCOMPARE(p.dialect, CodeDialect::Html5);
         QCOMPARE(runQuillnav({"--check-links", qnv}).exitCode, 0);
+        // Two dead links: the check must not stop at the first.
         p.items[3] = {"Blog", "Yes", "blog/gone.html", "No"};
+        p.items[9] = {"docs", "Yes", "gone.html", "No"};
         p.site.clear();
         QVERIFY(testfiles::saveProject(qnv, p));
+        const QByteArray written = testfiles::readAll(qnv);
+        QVERIFY(!written.isEmpty());
         run = runQuillnav({"--check-links", qnv});
         QCOMPARE(run.exitCode, 2);
+        QVERIFY2(!run.out.contains("gone.html"), run.out.constData()); // no folder, no verdict
         run = runQuillnav({"--check-links", qnv, "--site", m_site});
         QCOMPARE(run.exitCode, 1);
-        QCOMPARE(run.out, QByteArray("entry 4 (\"Blog\"): blog/gone.html does not exist\n"));
+        QCOMPARE(run.out, QByteArray("entry 4 (\"Blog\"): blog/gone.html does not exist\n"
+                                     "entry 10 (\"docs\"): gone.html does not exist\n"));
+        // A project is no sitemap: refused, and the file named for the output stays.
         QCOMPARE(runQuillnav({"--from-sitemap", qnv, "-o", qnv}).exitCode, 1);
+        QCOMPARE(testfiles::readAll(qnv), written);
+        // With the links put right, the folder given by --site is enough.
+        p.items = siteRows();
+        QVERIFY(testfiles::saveProject(qnv, p));
+        QCOMPARE(runQuillnav({"--check-links", qnv, "--site", m_site}).exitCode, 0);
     }
 
     // The window: the menu is a new, untitled document after the question
@@ -245,20 +297,33 @@
         const QString saved = dir.filePath("old.qnv");
         QString error;
         QVERIFY(w->document()->save(saved, &error) == MenuDocument::SaveOutcome::Saved);
+        const QByteArray savedBytes = testfiles::readAll(saved);
+        QVERIFY(!savedBytes.isEmpty());
         w->document()->changeSiteFolder(m_site); // a change not saved
+        const MenuProject unsaved = w->document()->project();
+        QVERIFY(w->document()->isModified());
+        QString question;
         {
             modalwatch::MessageBoxCatcher cancel(QMessageBox::Cancel);
             action(*w, "mnuFileFromSite")->trigger();
             settle(*w);
             QCOMPARE(cancel.count, 1);
+            question = cancel.text;
             QCOMPARE(w->document()->filePath(), QFileInfo(saved).absoluteFilePath());
             QVERIFY(w->document()->project().items.isEmpty());
+            // The change is neither lost nor written to the file.
+            QVERIFY(w->document()->project() == unsaved);
+            QVERIFY(w->document()->isModified());
+            QCOMPARE(testfiles::readAll(saved), savedBytes);
         }
         {
             modalwatch::MessageBoxCatcher notes(QMessageBox::Discard); // then the link out of the site
             action(*w, "mnuFileFromSite")->trigger();
             settle(*w);
             QVERIFY(notes.count == 2 && notes.text.contains("notes"));
+            // The same question came first, and was answered with its own button.
+            QCOMPARE(notes.boxes.at(0).text, question);
+            QVERIFY(notes.boxes.at(0).buttons.testFlag(QMessageBox::Discard));
         }
         QVERIFY(w->document()->filePath().isEmpty() && w->document()->isModified());
         QString asked;
@@ -267,7 +332,13 @@
         QCOMPARE(asked, dir.filePath("new.qnv")); // Save asks for a name; the old file stays
         MenuProject old;
         QVERIFY(ProjectFile::load(saved, &old, &error) && old.items.isEmpty());
-        QCOMPARE(w->document()->project().items.size(), 11);
+        QCOMPARE(testfiles::readAll(saved), savedBytes); // without the discarded change
+        MenuProject made;
+        QVERIFY2(ProjectFile::load(asked, &made, &error), qPrintable(error));
+        QCOMPARE(made.items, siteRows());
+        QCOMPARE(w->document()->filePath(), QFileInfo(asked).absoluteFilePath());
+        QVERIFY(!w->document()->isModified());
+        QCOMPARE(w->document()->project().items, siteRows());
         QCOMPARE(w->document()->project().options.menuName, QString("siteMenu"));
         QCOMPARE(w->document()->dialect(), CodeDialect::Html5); // whatever new menus start with
         QCOMPARE(w->document()->undoStack()->undoText(), QString("New Menu from Site"));
@@ -276,8 +347,11 @@
         action(*w, "mnuToolsCheckLinks")->trigger();
         settle(*w);
         QCOMPARE(model->index(1, 0).data(Qt::ToolTipRole).toString(), QString("gone.html does not exist"));
-        QVERIFY(!model->index(1, 0).data(Qt::DecorationRole).isNull());
-        QVERIFY(model->index(0, 0).data(Qt::DecorationRole).isNull());
+        QVERIFY(ItemListDecorations::of(model)->hasLinkMarks());
+        for (int row = 0; row < model->count(); ++row) { // the failing entry has the icon, no other
+            const bool marked = !model->index(row, 0).data(Qt::DecorationRole).isNull();
+            QVERIFY2(marked == (row == 1), qPrintable(QString("entry %1").arg(row + 1)));
+        }
         // The results stay in a window of their own; a row makes its entry the current one.
         auto *results = w->findChild<QTreeWidget *>("lstLinkResults");
         QVERIFY(results && results->isVisible() && !results->window()->isModal());
@@ -292,6 +366,10 @@
         QVERIFY(model->index(1, 0).data(Qt::DecorationRole).isNull()
                 && !ItemListDecorations::of(model)->hasLinkMarks());
         w->document()->undoStack()->undo();
+        // The earlier menu is back with its settings, its change still not saved.
+        QCOMPARE(w->document()->project().options.menuName, unsaved.options.menuName);
+        QCOMPARE(w->document()->dialect(), unsaved.dialect);
+        QVERIFY(w->document()->isModified());
         QVERIFY(w->document()->project().items.isEmpty());
         QCOMPARE(w->document()->filePath(), QFileInfo(saved).absoluteFilePath());
     }
